Selecting a font by name accepts a single name, so a host that prefers one font but would accept another has to call again after each failure, and each failure raises a font-not-found error. Let a font selection carry several names separated by semicolons, in order of preference, such as "Corporate Sans; Helvetica". The first name that yields a font should become active, and the document should remember that name instead of the whole list. Blanks around listed names and empty items should not matter. The error should appear only when no listed name yields a font. Requests without a semicolon must behave as they do now.

`LoadFont` treats its `name` argument as one font name from start to end. It passes the whole string to `ResolvePdfBaseFont`, decides from the result whether the font is standard, and passes the same string to `SelectProgramFont` when embedding is asked for or the base name is not standard. If `index` is still -1 and `base` is not standard, the selection fails. A caller with a second choice therefore has to make a second call, and by then the first failure has already gone through the document's error channel.

Take "Corporate Sans; Helvetica" with style 0 and `embed` false. Today `base` is derived from all 25 characters, which is probably not a standard name, so `SelectProgramFont` looks for a font called "Corporate Sans; Helvetica". It most likely returns -1 and the call fails, although Helvetica is always available as a standard font. With the new code the first candidate is "Corporate Sans". If no program is found for it, `index` stays -1, `standard` is false and the loop continues. The second candidate is "Helvetica", which is standard, so the loop ends and the existing code for standard entries takes over.

I put the loop inside `LoadFont` because that is where the program search and the standard fallback meet. Splitting inside `SelectProgramFont` would be wrong: it knows nothing about standard fonts, so a list whose second name is Helvetica could skip past it to a later program font. The loop stops at the first candidate that either has a program or is standard, which keeps the caller's order of preference. The failure test after the loop can stay as it is, because `base` then belongs to the last candidate tried, and that candidate is not standard if every name failed.

The document already has alternate font lists, and I considered pointing callers to those. They are state shared by all requests of the document, whereas here the preference belongs to one request. The two can interact: an active alternate list probably satisfies the first listed name before the second is tried. That seems acceptable, since the alternates exist to stand in for a missing name, but it still has to be checked against the program search.

I choose the semicolon over the comma because names such as "Arial,Bold" are a common way to write a style. Splitting at the comma could silently select the regular face for a request that meant bold. A semicolon is very unlikely in a real font name. The one visible cost is that a font whose name really contains a semicolon can no longer be selected by that name.

A request without a semicolon must not change, so `SplitFontNames` returns it untouched, including any blanks around it and including the empty string. Trimming applies only to lists. In "; Helvetica;" the empty items are dropped and a single candidate remains. A request such as " ; " yields no candidates at all, so the loop body never runs, `base` stays empty and `index` stays -1. An empty name is not one of the 14 standard names, so this ends in the ordinary failure.

What the document remembers also has to change. `tables.fontName` and `entry.requestedName` both take the caller's `name` today, which would store the whole list. Other code probably resolves those strings as single font names, so I store the candidate that was selected. `ChangeFontByHandle` copies `requestedName` back into `fontName`, so it then restores a usable name too. For a single name, `selected` equals `name`, and both fields get the value they get now.

Tests should pin down that "Corporate Sans; Helvetica" returns the same handle as a plain "Helvetica" selection when the first font is absent, that no error is raised on the way, and that `fontName` is then "Helvetica". Another case should list two missing fonts and expect -1 with one error and the previous font still active. A list starting with "Helvetica" should select it without trying the second name, and " ; " should fail like any unknown font.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "fonts/std14_fonts.h"
@@ -31,6 +33,24 @@
     entry.handle = tables.NextHandle();
     tables.fonts.push_back(std::move(entry));
     return static_cast<int32_t>(tables.fonts.size()) - 1;
+}
+
+// The font names of a request, in order of preference. Semicolons separate them; blanks around a
+// listed name and empty items are dropped. A request without a semicolon is one name, kept exactly
+// as given.
+std::vector<std::string> SplitFontNames(const std::string& request) {
+    if (request.find(';') == std::string::npos) return {request};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < request.size();) {
+        const size_t end = std::min(request.find(';', start), request.size());
+        const size_t first = request.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = request.find_last_not_of(' ', end - 1);
+            names.push_back(request.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,11 +84,20 @@
 // that was not found.
 int32_t DocFonts::LoadFont(const std::string& name, int32_t style, double size, bool embed) {
     if (!doc_.content.open) return 0;
-    const std::string base = ResolvePdfBaseFont(name, style);
+    std::string selected;
+    std::string base;
     int32_t index = -1;
-    // A standard font to be embedded also tries for a program; if none is found, index stays -1
-    // and the plain standard entry below serves instead.
-    if (embed || !IsStandardPdfFont(base)) index = SelectProgramFont(doc_, name, style);
+    // The first name with a program or a standard font wins. When none has one, base is left
+    // without a standard name and the selection fails below.
+    for (const std::string& candidate : SplitFontNames(name)) {
+        selected = candidate;
+        base = ResolvePdfBaseFont(candidate, style);
+        const bool standard = IsStandardPdfFont(base);
+        // A standard font to be embedded also tries for a program; if none is found, index stays
+        // -1 and the plain standard entry below serves instead.
+        if (embed || !standard) index = SelectProgramFont(doc_, candidate, style);
+        if (index >= 0 || standard) break;
+    }
     if (index < 0) {
         if (!IsStandardPdfFont(base)) {
             // A failed selection leaves the active font, the size and the
@@ -83,10 +112,11 @@
                 AppendFontEntry(tables, base, NextFreeFontAlias(static_cast<int32_t>(tables.fonts.size())));
     }
     fontSize = size;
-    tables.fontName = name;
+    // Of a list, only the name that was selected is remembered.
+    tables.fontName = selected;
     FontEntry& entry = tables.fonts[static_cast<size_t>(index)];
     currentFont = index;
-    entry.requestedName = name;
+    entry.requestedName = selected;
     // A size of zero or less still becomes fontSize, but the entry keeps its last positive one.
     if (size > 0) entry.size = size;
     return entry.handle;
